AtomicFile cannot replace a file whose name is close to the longest one its folder allows. The file aside takes the whole target name plus fourteen more characters, so open() fails for a target that is itself perfectly valid, such as one with a 250-letter name. Such targets should be writable like any other. The file aside must still sit in the target's folder, start with the beginning of the target's name and be recognised by IsLeftOver(). Targets whose names leave enough room must keep the aside names they get today.

open() builds m_asidePath as the target, then AsideMark, then the result of randomSuffix(). AsideMark is ".kvpart-", which is eight characters, and the suffix has six, so the name aside is always fourteen characters longer than the target's own name. Nothing in that expression asks whether the folder accepts a name of that length.

File systems commonly limit one name to 255 units: bytes on most POSIX systems, UTF-16 units on Windows. A target name of 242 to 255 ASCII letters is therefore valid by itself, while the name derived from it is not. The caller is refused because of a helper file that it never asked for, and a different random suffix cannot help, because every suffix has the same length.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today the name aside has 264 bytes, so the system rejects it. With the new behaviour the stem is cut to 236 letters, the fourteen characters follow, and the name aside has 250 bytes. For "settings.json", which has 13 letters, the name aside has 27 bytes both before and after, and it is composed in the same way.

One alternative is to drop the target's name altogether and use only the mark and the suffix. That conflicts with IsLeftOver(), which requires mark > 0 and so rejects a name that starts with the mark. It would also hide from an operator which file a leftover belongs to. Placing the file in a temporary folder is no better, since the final rename needs both names on the same file system. Shortening the stem keeps the folder, the mark and the check as they are.

The next question is how far to cut. Filling the folder's limit exactly looks natural, but it has a bad consequence for a target that is itself too long. A 300-letter target would get a valid 255-byte name aside, all the data would be written, and only the rename at the end would fail. I prefer to cut as much as the mark and suffix add, so that the name aside is never longer than the target's name in the usual case. The 300-letter target then still gets a 300-byte name aside and is still refused in open().

That rule has a second benefit. If the target's name is acceptable to the folder, a name of the same or smaller length should be acceptable too, and the whole path does not grow either. The limit then only decides whether shortening is needed at all, and the amount to cut does not depend on it.

The limit itself comes from pathconf() with _PC_NAME_MAX on POSIX, because some file systems allow less than 255 bytes. unistd.h is already included for that platform. When pathconf() gives no positive answer, for example because the folder does not exist, 255 is assumed. In that case open() still fails for the missing folder as before. A reported limit above 255 is lowered to 255, because some file systems report a bound in bytes that is larger than what they accept for plain ASCII names. The price is that a long multi-byte name may be shortened where it would have fitted, which is harmless.

Length has to be measured in the unit that the system counts. On POSIX that is the size of QFile::encodeName(name), not the size of the QString. A name of 83 characters that take three bytes each has 249 bytes, and with the tail it would have 263. The room left for the stem is 249 minus 14, so 235 bytes, and the loop removes five characters to reach 234. The resulting name aside has 248 bytes.

Cutting must not split a character. A QString stores characters outside the basic plane as a surrogate pair, and half a pair has no proper UTF-8 form. So the loop removes either one or two QChars, depending on whether the name ends in a pair. It also always leaves one whole character, because IsLeftOver() needs something before the mark. With an unusually small limit the result may still be too long, and then open() fails just as it does now.

Two long targets in one folder can share the same shortened stem. That does not make them collide in practice: the suffix is random, and open() already tries up to 100 names and treats an occupied name as a clash. Losing part of the name therefore does not weaken that loop.

The suffix length appears as a bare 6 in randomSuffix() and again in IsLeftOver(), and the shortening needs it as well. Three copies that must agree are too many, so one constant should hold it, with a second one for the mark and suffix together. IsLeftOver() keeps its exact meaning: "settings.json.kvpart-a1b2c3" counts and "settings.json.kvpart-a1b2" does not.

The table backup code calls IsLeftOver() on file names, and it keeps working because a shortened name still ends in the mark and six characters. If any code also compares the part before the mark with a full target name, it would miss a shortened one. That still has to be checked, although it can only concern names for which open() usually fails today.

The decision belongs in open(), once before the loop, since the stem is the same for every attempt and only the suffix changes. The target's folder part is taken over unchanged by chopping just the file name from the target. When a followed link leads elsewhere, the shortening works on the resolved target, because finalTarget() is evaluated first.

Tests should pin the boundary on a file system with a 255-byte limit. A 241-letter name keeps its full stem, since 241 plus 14 is 255, while a 242-letter name gets a 228-letter stem. A 250-letter target should go through open(), write() and commit() and hold the written data, and its name aside should satisfy IsLeftOver() while it exists. A multi-byte name and one with surrogate pairs around the cut are worth adding, as is a 300-letter target, which must still fail in open().

@@ -4,12 +4,17 @@
  * over the target, and on POSIX it also syncs the folder. fail() keeps the first reason, so once
  * anything fails every later step returns false with that reason. The destructor removes the file
  * aside unless moveIn() succeeded.
+ *
+ * The file aside is named after the target, followed by a mark and a random suffix. Where that name
+ * would be too long for the folder, the target's part of it is cut short, so that any name that is
+ * valid for the target can be written.
  */
 #include "atomic_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -24,14 +29,23 @@
 
 namespace {
 
-// Marks a file aside; IsLeftOver() looks for this mark followed by exactly six suffix characters.
+// Marks a file aside; IsLeftOver() looks for this mark followed by exactly AsideSuffixLength
+// characters.
 const QLatin1String AsideMark(".kvpart-");
+constexpr int AsideSuffixLength = 6;
+
+// What a file aside has after the target's name. All of it is ASCII, so this is its length in
+// bytes as well as in UTF-16 units.
+const qsizetype AsideTailLength = AsideMark.size() + AsideSuffixLength;
+
+// The longest file name that common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr qsizetype UsualNameLimit = 255;
 
 QString randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < AsideSuffixLength; ++i) {
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     }
     return suffix;
@@ -49,6 +63,64 @@
 }
 #endif
 
+// The longest file name that the folder takes, in the units of nameUnits().
+qsizetype nameLimit([[maybe_unused]] const QString& folder)
+{
+#ifndef _WIN32
+    // Some file systems take less than the usual limit. Others report more than they take for
+    // plain ASCII names, so a larger answer is not trusted.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        return std::min<qsizetype>(limit, UsualNameLimit);
+    }
+#endif
+    return UsualNameLimit;
+}
+
+// The length of a file name as the system counts it.
+qsizetype nameUnits(const QString& name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// How many QChars the last character of the name takes: two for a surrogate pair, otherwise one.
+qsizetype lastCharacterSize(const QString& name)
+{
+    const qsizetype size = name.size();
+    const bool pair = size >= 2 && name.at(size - 1).isLowSurrogate()
+                      && name.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Cuts whole characters off the end until the name is shorter by at least the given units. One
+// character always stays, because IsLeftOver() wants something before the mark.
+QString shortenedName(QString name, qsizetype units)
+{
+    const qsizetype room = nameUnits(name) - units;
+    while (name.size() > lastCharacterSize(name) && nameUnits(name) > room) {
+        name.chop(lastCharacterSize(name));
+    }
+    return name;
+}
+
+// The path that the mark and the suffix are appended to: the target itself, or the target with a
+// shortened file name where the full one leaves too little room.
+QString asideBase(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    if (nameUnits(name) + AsideTailLength <= nameLimit(info.absolutePath())) {
+        return target;
+    }
+    // Cut by what the tail adds, not down to the limit: a target whose own name is too long then
+    // still fails in open(), and not only in moveIn() after everything was written.
+    return target.chopped(name.size()) + shortenedName(name, AsideTailLength);
+}
+
 } // namespace
 
 QString SystemErrorText(int code)
@@ -69,8 +141,9 @@
 {
     const qsizetype mark = fileName.lastIndexOf(AsideMark);
     // mark > 0 keeps a name that starts with the mark from counting. "settings.json.kvpart-a1b2c3"
-    // counts, but "settings.json.kvpart-a1b2" does not.
-    return mark > 0 && fileName.size() == mark + AsideMark.size() + 6;
+    // counts, but "settings.json.kvpart-a1b2" does not. The part before the mark is not checked
+    // further, because a long target name is cut short there.
+    return mark > 0 && fileName.size() == mark + AsideTailLength;
 }
 
 bool AtomicFile::fail(const QString& reason)
@@ -99,11 +172,12 @@
         return fail(QStringLiteral("%1 is a symbolic link; it is not written through.")
                         .arg(QDir::toNativeSeparators(m_path)));
     }
-    const QString target = finalTarget();
+    // Two long targets may share a shortened base; the random suffix keeps their files apart.
+    const QString base = asideBase(finalTarget());
     // Up to 100 random names are tried. A failed open whose name is still free (no file or link
     // there) is not a name clash, so trying again would not help and the loop stops.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_asidePath = target + AsideMark + randomSuffix();
+        m_asidePath = base + AsideMark + randomSuffix();
         m_file.setFileName(m_asidePath);
         // NewOnly never opens an existing file or follows a link planted in its place.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
